The TCP and UDP connect code each carry their own walk over the resolved addresses. Reading the next address, rejecting unknown families, passing over a family that is already given up, opening the socket and setting the port are written out twice, so a correction to one copy can easily miss the other. Rework this so that both kinds of connect share one walk and keep only what is really theirs. Result codes, the order in which addresses are tried, log message texts and levels, and ownership of the returned socket must stay as they are.

There are two loops over resolved addresses here. om_socket_tcp_connect_next runs one on the fields of om_socket_connect, and om_socket_udp_connect runs the other on local variables. Both call om_addrinfo_get_next, stop at OM_ERROR_END_OF_FILE without logging it, log any other resolver failure, choose a skip flag by family, call openSocket, and call setPort on the address they settle on. The steps are the same and come in the same order.

The real differences are small. TCP opens with SOCK_STREAM and IPPROTO_TCP, and UDP opens with SOCK_DGRAM and IPPROTO_UDP. The message for a failed open names the matching protocol, and the UDP lookup is switched with om_addrinfo_set_udp. After the open, the two part ways: TCP calls the system's connect and interprets errno, while UDP compares the length with OM_SOCKET_ADDRESS_SLOT and copies the address.

The duplication matters because the shared part holds policy. Giving up a whole family after one failed open, but ending the walk on OM_ERROR_NO_MEMORY, is a decision that should be the same for both protocols. Today the UDP function even spells out the family test by hand, although skipFlag does exactly that, because skipFlag takes an om_socket_connect and UDP has none. A correction to one copy compiles and works while the other copy keeps the old rule.

The obvious shortcut is to let UDP build an om_socket_connect and reuse the TCP function. I reject that, because the context also carries the recorded failure and a timeout, neither of which UDP needs. It would add an allocation and a new way to fail for no gain. The TCP function also ends in a system connect, which UDP must not make. The piece to share is therefore smaller than the context.

I put that piece in its own struct, om_socket_walk, which holds the lookup, the port, a udp flag and the two skip flags. om_socket_connect embeds it, because a TCP walk has to survive between calls of om_socket_connect_wait. om_socket_udp_connect keeps one on the stack, since its walk is over when the function returns. One flag is enough for the protocol: the socket type, the protocol number and the name in the log all follow from it, so they cannot contradict each other.

Two helpers work on the struct. startWalk fills it in and creates the lookup, and openNextAddress advances it to the next address for which a socket can be opened. With OM_ERROR_NONE, openNextAddress hands back the address with the port already written and leaves the socket open in that address's family. With any other code it leaves the outputs alone. The TCP loop and the UDP loop then both start with one call and one test of its result.

Take a UDP connect to port 9 for a name that resolves to one IPv6 address of 28 bytes and then one IPv4 address of 16 bytes. Today the loop opens an IPv6 datagram socket, sets the port, finds that 28 exceeds the 16 bytes of OM_SOCKET_ADDRESS_SLOT, and goes round again. The IPv4 address fits, so it is taken and *result is 0. With the shared walk, the first call of openNextAddress returns the IPv6 address, the length test in the UDP function still turns it down, and the second call returns the IPv4 address. The result is the same.

The length test has to stay in the UDP function for that reason. An IPv6 address is perfectly good for TCP, so a check inside the shared walk would be wrong for half of its users. It also must not set skipipv6, because the present code only passes over the single address. Further IPv6 addresses are still opened and turned down one by one, and I keep that behaviour instead of slipping in an optimisation.

Now take a TCP connect where opening an IPv6 socket fails with 202 and the list holds two IPv6 addresses followed by one IPv4 address. Today the first address logs a warning and sets skipipv6 to 1, the second is passed over without an attempt, and the IPv4 address reaches connect. With the shared walk, all of that happens within one call of openNextAddress, which returns only when the IPv4 socket is open. The same single warning is written, still naming TCP and IPv6.

One use of a skip flag is specific to TCP: OM_ERROR_NOT_PERMITTED from connect on an IPv6 address gives up the rest of that family. It stays in om_socket_tcp_connect_next and writes to connect->walk.skipipv6, which the next call of openNextAddress reads. The ipv6 local moves into the shared function along with the open, so this condition tests the address's sa_family directly.

Cleanup needs care in the TCP case. om_socket_connect_free runs on a context whose timeout could not be created, before startWalk has touched the walk, so it relies on walk.addresses being NULL from om_cmalloc. The comment there currently also gives the skip flags as a reason for zeroed memory. That stops being true once startWalk sets them, so the comment should name hasrecorded, which is still left to the allocation. If the lookup itself cannot be created, startWalk leaves addresses NULL and logs the same message as before, and both functions still report OM_ERROR_NO_MEMORY.

For UDP, the port must be in the address before it is copied into destination, because hasDestination reads a port of 0 as no destination. The present comment says so beside setPort. As that call moves into the shared walk, I keep the warning at the point where UDP receives the address, where somebody rearranging the copy would need it. The om_addrinfo_destroy after the loop stays where it is and takes the lookup from the local walk.

Callers should see no difference. omhandle_tcp.cpp and omhandle_udp.cpp pass a host name, a port and a result pointer, and those signatures do not move. The one visible trace is in the log: texts and levels stay, but the line number that OM_LOG writes in front of each message will change, and TCP and UDP messages from the shared walk will now carry the same line. I do not expect anything to depend on those numbers, though a log filter that matches them would have to be checked.

The existing tests already exercise both paths, including a UDP connect to a name called sixonly, and they should pass untouched. Beyond that, a test worth having replaces the socket entry of the om_netsys table so that IPv6 opens fail, and runs the same mixed address list through both connects. It should pin that IPv6 is attempted once, that the IPv4 address is then used, and that the port arrives in network byte order. A second case with every open failing should give 204 and NULL from both functions.

@@ -1,7 +1,8 @@
-// Connecting sockets. A TCP connect walks the resolved addresses one at a
-// time on one socket object, re-opening its descriptor for each family; the
-// first real failure is kept so that the caller hears why, not merely that
-// the list ran out. A UDP "connect" only picks the destination.
+// Connecting sockets. TCP and UDP share one walk over the resolved addresses,
+// which takes them one at a time on one socket object and re-opens its
+// descriptor for each. A TCP connect keeps the first real failure so that the
+// caller hears why, not merely that the list ran out. A UDP "connect" only
+// picks the destination.
 #define OM_ASSERT_SOURCE "net/omsocket"
 #define OM_LOG_SOURCE "net/omsocket"
 #include "clib/net/omerrmap.h"
@@ -17,6 +18,20 @@
 #include <cerrno>
 #include <cstring>
 
+// The walk over the addresses of one host name, the same for TCP and UDP. startWalk sets it up and
+// openNextAddress moves it on.
+struct om_socket_walk {
+    // Remembers its place in the list, so each step goes on with the address after the one handed
+    // out last.
+    om_addrinfo* addresses;
+    int port;
+    bool udp; // datagram sockets instead of stream sockets
+    // Set to 1 once a family turns out to be unusable; the rest of its addresses are then passed
+    // over without another attempt.
+    int skipipv4;
+    int skipipv6;
+};
+
 // State of a TCP connect that has not finished. om_socket_tcp_connect_async makes it and hangs it
 // on the socket while a connection is under way; om_socket_connect_wait carries on from it. It is
 // freed when the wait ends for a reason other than time, or with the socket.
@@ -26,14 +41,8 @@
     // The limit for one call of om_socket_connect_wait, shared by all addresses tried in that
     // call.
     om_timeout* timeout;
-    int port;
-    // Remembers its place in the list, so a wait goes on with the address after the one that
-    // failed.
-    om_addrinfo* addresses;
-    // Set to 1 once a family turns out to be unusable; the rest of its addresses are then passed
-    // over without another attempt.
-    int skipipv4;
-    int skipipv6;
+    // Kept between waits, so a wait goes on with the address after the one that failed.
+    om_socket_walk walk;
 };
 
 namespace {
@@ -98,24 +107,43 @@
 
 // The address family's skip flag, or NULL (logged) for a family we do not
 // speak.
-int* skipFlag(om_socket_connect* connect, const struct sockaddr* address)
+int* skipFlag(om_socket_walk* walk, const struct sockaddr* address)
 {
     if (address->sa_family == AF_INET)
-        return &connect->skipipv4;
+        return &walk->skipipv4;
     if (address->sa_family == AF_INET6)
-        return &connect->skipipv6;
+        return &walk->skipipv6;
     OM_LOG(OM_LOG_ERROR, "unimplemented address family %d", address->sa_family);
     return nullptr;
 }
 
-// Tries the remaining addresses until one connects (0), one is under way
-// (115), the list ends (204) or resolution fails.
-int om_socket_tcp_connect_next(om_socket** omsocket, om_socket_connect* connect)
+// Sets the walk up in front of the first address. False (logged) when there is no memory for the
+// lookup; walk->addresses is then NULL and there is nothing to destroy.
+bool startWalk(om_socket_walk* walk, const char* hostname, int port, bool udp)
+{
+    walk->port = port;
+    walk->udp = udp;
+    walk->skipipv4 = 0;
+    walk->skipipv6 = 0;
+    walk->addresses = om_addrinfo_create(hostname);
+    if (!walk->addresses) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for omaddrinfo context");
+        return false;
+    }
+    if (udp)
+        om_addrinfo_set_udp(walk->addresses);
+    return true;
+}
+
+// Moves to the next address for which a socket can be opened: 0 with *omsocket open in the
+// address's own family and the port written into the address; 204 after the last address; 12 or
+// the resolver's error when the walk cannot go on. The outputs are set only with 0.
+int openNextAddress(om_socket** omsocket, om_socket_walk* walk, struct sockaddr** addressptr, size_t* lengthptr)
 {
     for (;;) {
         struct sockaddr* address = nullptr;
         size_t length = 0;
-        const int next = om_addrinfo_get_next(connect->addresses, &address, &length);
+        const int next = om_addrinfo_get_next(walk->addresses, &address, &length);
         // Not logged here, since running out of addresses is the normal end of the walk; the
         // callers decide what it means.
         if (next == OM_ERROR_END_OF_FILE)
@@ -126,22 +154,40 @@
         }
         // Families that are unknown or already given up are dropped before a socket is opened for
         // them.
-        int* skip = skipFlag(connect, address);
+        int* skip = skipFlag(walk, address);
         if (!skip || *skip)
             continue;
         const bool ipv6 = address->sa_family == AF_INET6;
-        const int opened = openSocket(omsocket, address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+        const int opened = openSocket(omsocket, address->sa_family, walk->udp ? SOCK_DGRAM : SOCK_STREAM,
+                                      walk->udp ? IPPROTO_UDP : IPPROTO_TCP);
         // Lack of memory for the object would hit the next address as well, so the walk stops.
         // Other failures to open count against this family alone.
         if (opened == OM_ERROR_NO_MEMORY)
             return opened;
         if (opened != OM_ERROR_NONE) {
-            OM_LOG(OM_LOG_WARNING, "unable to create a TCP socket for %s, error %d (%s)", ipv6 ? "IPv6" : "IPv4",
-                   opened, om_error_string(opened));
+            OM_LOG(OM_LOG_WARNING, "unable to create a %s socket for %s, error %d (%s)", walk->udp ? "UDP" : "TCP",
+                   ipv6 ? "IPv6" : "IPv4", opened, om_error_string(opened));
             *skip = 1;
             continue;
         }
-        setPort(address, connect->port);
+        setPort(address, walk->port);
+        *addressptr = address;
+        *lengthptr = length;
+        return OM_ERROR_NONE;
+    }
+}
+
+// Tries the remaining addresses until one connects (0), one is under way
+// (115), the list ends (204), resolution fails or there is no memory for the
+// socket object (12).
+int om_socket_tcp_connect_next(om_socket** omsocket, om_socket_connect* connect)
+{
+    for (;;) {
+        struct sockaddr* address = nullptr;
+        size_t length = 0;
+        const int opened = openNextAddress(omsocket, &connect->walk, &address, &length);
+        if (opened != OM_ERROR_NONE)
+            return opened;
         // The socket is non-blocking, so connect normally returns at once with EINPROGRESS; 0
         // means that the connection was made immediately.
         if (om_netsys_get()->connect((*omsocket)->fd, address, static_cast<socklen_t>(length)) == 0)
@@ -153,9 +199,9 @@
             return code;
         // EPERM for one IPv6 address is taken to hold for the whole family, so the walk goes
         // straight to the IPv4 addresses that are left.
-        if (code == OM_ERROR_NOT_PERMITTED && ipv6) {
+        if (code == OM_ERROR_NOT_PERMITTED && address->sa_family == AF_INET6) {
             OM_LOG(9, "connect() was not permitted to an IPv6 address, skip trying any other IPv6 addresses");
-            connect->skipipv6 = 1;
+            connect->walk.skipipv6 = 1;
             continue;
         }
         record(connect, code);
@@ -170,8 +216,8 @@
 // points to the context must drop the pointer, as om_socket_connect_wait does.
 void om_socket_connect_free(om_socket_connect* connect)
 {
-    if (connect->addresses)
-        om_addrinfo_destroy(connect->addresses);
+    if (connect->walk.addresses)
+        om_addrinfo_destroy(connect->walk.addresses);
     if (connect->timeout)
         om_timeout_destroy(connect->timeout);
     om_free(connect);
@@ -186,8 +232,8 @@
     OM_ASSERT(hostname != NULL);
     OM_ASSERT(port > 0 && port < 65536);
     OM_ASSERT(result != NULL);
-    // om_socket_connect_free below looks at addresses before it has been assigned, and the skip
-    // flags are not set at all, so this memory has to start out zeroed.
+    // om_socket_connect_free below looks at walk.addresses before startWalk has assigned it, and
+    // hasrecorded is not set here at all, so this memory has to start out zeroed.
     auto* connect = static_cast<om_socket_connect*>(om_cmalloc(sizeof(om_socket_connect)));
     if (!connect) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for socket connect context");
@@ -205,10 +251,7 @@
         *result = OM_ERROR_NO_MEMORY;
         return nullptr;
     }
-    connect->port = port;
-    connect->addresses = om_addrinfo_create(hostname);
-    if (!connect->addresses) {
-        OM_LOG(OM_LOG_WARNING, "not enough memory for omaddrinfo context");
+    if (!startWalk(&connect->walk, hostname, port, false)) {
         om_socket_connect_free(connect);
         *result = OM_ERROR_NO_MEMORY;
         return nullptr;
@@ -325,55 +368,22 @@
     OM_ASSERT(hostname != NULL);
     OM_ASSERT(port > 0 && port < 65536);
     OM_ASSERT(result != NULL);
-    om_addrinfo* addresses = om_addrinfo_create(hostname);
-    if (!addresses) {
-        OM_LOG(OM_LOG_WARNING, "not enough memory for omaddrinfo context");
+    // On the stack, unlike the walk of a TCP connect, since it is over when this function returns.
+    om_socket_walk walk;
+    if (!startWalk(&walk, hostname, port, true)) {
         *result = OM_ERROR_NO_MEMORY;
         return nullptr;
     }
-    om_addrinfo_set_udp(addresses);
     om_socket* omsocket = nullptr;
-    // Local flags do the work of the TCP context's skip fields, since the walk is over when this
-    // function returns.
-    int skipipv4 = 0;
-    int skipipv6 = 0;
     int code;
     for (;;) {
         struct sockaddr* address = nullptr;
         size_t length = 0;
-        code = om_addrinfo_get_next(addresses, &address, &length);
-        if (code == OM_ERROR_END_OF_FILE)
-            break;
-        if (code != OM_ERROR_NONE) {
-            OM_LOG(OM_LOG_WARNING, "name resolution failed, error %d (%s)", code, om_error_string(code));
-            break;
-        }
-        int* skip = nullptr;
-        if (address->sa_family == AF_INET) {
-            skip = &skipipv4;
-        } else if (address->sa_family == AF_INET6) {
-            skip = &skipipv6;
-        } else {
-            OM_LOG(OM_LOG_ERROR, "unimplemented address family %d", address->sa_family);
-            continue;
-        }
-        if (*skip)
-            continue;
-        const bool ipv6 = address->sa_family == AF_INET6;
-        // The socket is opened in the address's own family, because a datagram socket sends to
-        // addresses of the family it was made for.
-        code = openSocket(&omsocket, address->sa_family, SOCK_DGRAM, IPPROTO_UDP);
-        if (code == OM_ERROR_NO_MEMORY)
-            break;
-        if (code != OM_ERROR_NONE) {
-            OM_LOG(OM_LOG_WARNING, "unable to create a UDP socket for %s, error %d (%s)", ipv6 ? "IPv6" : "IPv4",
-                   code, om_error_string(code));
-            *skip = 1;
-            continue;
-        }
-        // Must come before the copy below: hasDestination takes a port of 0 to mean that no
-        // destination is set.
-        setPort(address, port);
+        // The address comes back with the port already in it. The copy below depends on that:
+        // hasDestination takes a port of 0 to mean that no destination is set.
+        code = openNextAddress(&omsocket, &walk, &address, &length);
+        if (code != OM_ERROR_NONE)
+            break;
         // An address too long for the slot is passed over, not cut. The open socket is kept, and
         // openSocket re-opens it for the next candidate.
         if (length <= OM_SOCKET_ADDRESS_SLOT) {
@@ -386,7 +396,7 @@
                static_cast<unsigned long>(OM_SOCKET_ADDRESS_SLOT));
     }
     // Running off the end of the list leaves code at 204.
-    om_addrinfo_destroy(addresses);
+    om_addrinfo_destroy(walk.addresses);
     // A failure can leave a socket object from an earlier address, which is destroyed here; the
     // caller gets either a socket with a destination or NULL.
     if (code != OM_ERROR_NONE) {
